When a tag write goes wrong in the shared write steps, too little is said to find out why. If the written file has the wrong size, the failure reads only "the tags cannot be written", with neither the size found nor the size expected. A refused or partial write, or a copy that ends before its source's measured size, leaves no trace of how far it got. Please put both sizes in that failure's reason, and make the progress of writes and copies available as debug messages under the logging category tagwriter.steps, off by default. The other failure texts and the results must stay the same.

The weakest message is in expectAudioPart. When temp.flush() fails, the reason carries temp.errorString(), but when temp.size() differs from head + record.audioSize, the reason is the bare text "the tags cannot be written". At that point the function has just compared two exact numbers, and it discards both. Whoever reads the failure cannot tell a file that is a few bytes short from one that is empty, or from one that is too long.

Take a head of 4096, an audioSize of 1000000 and a file of 1003000 bytes. Today the reason is "the tags cannot be written" and nothing more. With the sizes included it becomes "the tags cannot be written: the file is 1,003,000 bytes long instead of 1,004,096". I keep the old words as the beginning and attach the detail after a colon, because the other write failures here are built the same way. The numbers go through grouped, which already gives 40000 as "40,000" in the texts about cuts.

That reason is probably shown to a user, so I do not want to load it with the split between tags and audio. The split still matters for diagnosis: if head is wrong, the fault lies in how a writer counts its tags, whereas a wrong audio part points to the copy or to the record. It therefore goes into a debug message together with the file name.

The second gap is writeFully. It returns false when write() gives 0 or less, and its caller words the reason from the error string. How many bytes had already gone through is lost, although that separates a disk that fills up midway from a file that refuses the first byte. For a call with 100000 bytes where write() takes 65536 and then returns -1, the function today returns false and says nothing else. It will still return false, but with debug messages on there is one line for the short write of 65536 of 100000 bytes, and a second for the refusal after 65536 of 100000.

The third gap is copyRest. A read of 0 ends the copy whatever the count, so a source that shrinks after left is computed ends the copy as quietly as a complete one. I count the bytes copied and report them against left when the loop ends. I considered making a short copy a failure, but that would change results for both the Ogg writer and the tag copy, which call this function. The Ogg writer also calls expectAudioPart, where a missing part of the audio should show up as a wrong size anyway. A message is enough to connect the two.

For the messages I use a Qt logging category, since the file already works with Qt Core types. Passing counts back through the functions would alter signatures that the writers depend on, and putting byte positions into every reason would change texts that tests or users may rely on. A category leaves the signatures alone and can be turned on for one run with the rule tagwriter.steps.debug=true.

The default level needs care. A category defined without a severity has its debug messages enabled, which would print a line for each copy that goes well. I pass QtInfoMsg, so debug output is off until a rule asks for it. Every message is a debug message, including the one for an early end, because a warning would appear on standard error in runs that are silent there today. The category macro checks the level before it evaluates its arguments, so a disabled message costs one check.

The messages must not disturb the error that the caller reads afterwards. In the failure paths of writeFully, copyRest and the flush I only ask for pos(), fileName() and errorString(). I avoid size() there, because on a QFile it may flush pending data first and so replace the error string. In expectAudioPart the size is read once, after the successful flush, and that one value serves the comparison, the message and the reason.

The flush gets its own message as well. QFile buffers small writes, so a refusal can first surface in flush() and not in writeFully, and without a line there the log would suggest that all writes succeeded. The reason given for a refused flush stays exactly as it is, as do both reasons in copyRest.

A test should call expectAudioPart on a temporary file of known length with a record that does not match, and check that the reason holds both grouped sizes; a matching record must still pass without an exception. Another test can enable the category, capture messages through a message handler, and check that copyRest reports equal counts for an intact file. It should also confirm that the same copy emits nothing under the default rules. Partial writes are hard to provoke portably, so I would leave those lines to review.

@@ -2,7 +2,8 @@
  * Holds what the format writers have in common: stopping, failing, describing cuts and moving
  * bytes. Failures leave by exception, except in the low-level write loop, which returns false so
  * that its caller words the reason. The stop flag is state of the thread, set by a scope object
- * and polled between steps.
+ * and polled between steps. How far a write or copy came goes to a logging category whose debug
+ * messages are off by default.
  */
 #include "writesteps.h"
 
@@ -10,6 +11,7 @@
 #include "tagset.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 }
 
 namespace {
+
+// Quiet unless a logging rule asks for it: tagwriter.steps.debug=true.
+Q_LOGGING_CATEGORY(lcSteps, "tagwriter.steps", QtInfoMsg)
 
 // One per thread, so stopping one write leaves those on other threads running.
 thread_local const std::atomic<bool> *stopFlag = nullptr;
@@ -88,13 +93,22 @@
 
 bool writeFully(QFile &to, const char *data, qint64 size)
 {
+    const qint64 whole = size;
     while (size > 0) {
         const qint64 n = to.write(data, size);
         // Zero counts as failure too, or a write making no progress would loop forever.
-        if (n <= 0)
+        if (n <= 0) {
+            // No size() here: it may flush, and so replace the error the caller is to report.
+            qCDebug(lcSteps) << "write refused after" << whole - size << "of" << whole << "bytes, at position"
+                             << to.pos() << "of" << to.fileName() << ":" << to.errorString();
             return false;
+        }
         data += n;
         size -= n;
+        if (size > 0) {
+            qCDebug(lcSteps) << "short write," << whole - size << "of" << whole << "bytes so far, to"
+                             << to.fileName();
+        }
     }
     return true;
 }
@@ -107,25 +121,44 @@
     // The lower bound keeps the buffer from being empty when nothing is left, so a read of 0 means
     // the end.
     QByteArray buffer(qsizetype(std::clamp<qint64>(left, 4096, 1 << 20)), Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         checkStop();
         const qint64 n = from.read(buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcSteps) << "read refused after" << copied << "of" << left << "bytes, at position"
+                             << from.pos() << "of" << from.fileName() << ":" << from.errorString();
             fail(QStringLiteral("the output cannot be read: %1").arg(from.errorString()));
-        if (n == 0)
+        }
+        if (n == 0) {
+            // The counts differ when the file changed its size during the copy.
+            qCDebug(lcSteps) << "copied" << copied << "of" << left << "bytes from" << from.fileName() << "to"
+                             << to.fileName();
             return;
+        }
         if (!writeFully(to, buffer.constData(), n))
             fail(QStringLiteral("the tags cannot be written: %1").arg(to.errorString()));
+        copied += n;
     }
 }
 
 void expectAudioPart(QFile &temp, qint64 head, const CompletionRecord &record)
 {
     // Flushed first, so a refused write is reported with its own reason and not as a wrong size.
-    if (!temp.flush())
+    if (!temp.flush()) {
+        qCDebug(lcSteps) << "flush refused at position" << temp.pos() << "of" << temp.fileName() << ":"
+                         << temp.errorString();
         fail(QStringLiteral("the tags cannot be written: %1").arg(temp.errorString()));
-    if (temp.size() != head + record.audioSize)
-        fail(QStringLiteral("the tags cannot be written"));
+    }
+    const qint64 size = temp.size();
+    const qint64 expected = head + record.audioSize;
+    if (size != expected) {
+        // The two parts apart, to tell miscounted tags from audio that is not whole.
+        qCDebug(lcSteps) << temp.fileName() << "holds" << size << "bytes instead of" << head << "of tags and"
+                         << record.audioSize << "of audio";
+        fail(QStringLiteral("the tags cannot be written: the file is %1 bytes long instead of %2")
+                 .arg(grouped(qsizetype(size)), grouped(qsizetype(expected))));
+    }
 }
 
 } // namespace tagwrite
